When some job store checks fail, the output does not say what went wrong. A failed stamp check prints only false, so an absent stamp looks the same as a malformed one. The loop over the status texts does not say which status it was on. The test of claims and queued cancels and the test of job log lines read results without asking whether the call succeeded, so the call's own error is lost. Make these failures report the refused stamp, the status or log line concerned, and the call's error. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. The clearest case is is_stamp. It returns a bool from `text && std::regex_match(*text, form)`, so EXPECT_TRUE can only print the expression and the word false. A stamp that was never written and a stamp in the wrong form are different faults, and the output does not separate them. The check on created_at works around this by streaming the string by hand, while the checks on started_at and finished_at in the claim test and on line.at in the log test have no such help.

A second weakness is more serious. The claim test applies a star directly to what claim_queued_job and cancel_queued_job return, and it takes the id from create_job through an arrow. The log test does the same with create_job and get_job_logs. These functions return a Result, which holds either a value or an AppError. If the call failed, the star and the arrow read a value that does not exist. Depending on how the expected library is built, that is either undefined behaviour or an abort, and in both cases the AppError with the actual explanation is never printed.

For the stamps I want is_stamp to return a GoogleTest AssertionResult. EXPECT_TRUE accepts one just as it accepts a bool, so the call sites keep their form and the message goes wherever the helper is used. The alternative is to stream the value at every call site, as the created_at check does now. That is easy to forget, and streaming an optional is awkward. Once the helper carries the text, the hand-written stream on created_at would only print the same string twice, so it can go.

Two example inputs show the difference. With std::nullopt, the present function gives false and the new one gives a failure that says "there is no stamp". With "2025-01-02 03:04:05", the regular expression refuses the text in both versions, because the T, the milliseconds and the Z are missing. Today that also gives a bare false, and afterwards the message quotes the refused text after "not a stamp: ". A well-formed stamp such as "2025-01-02T03:04:05.000Z" is accepted before and after, and month 99 still passes because the pattern does not change.

For the results I want one small template, value_of, that takes a Result by value and returns what it holds. On a failed result it records a test failure with error().display() and returns a default-constructed value. An ASSERT_TRUE before each use would also work, but it needs a named variable for every call, and the claim test would then consist mostly of variables. The fixture's job() helper already follows the same pattern: it reports the error and returns an empty Job.

A plain ADD_FAILURE inside the template would always point at the template's own line, which is useless in a test that makes several similar calls. A defaulted std::source_location parameter records the caller's position, and ADD_FAILURE_AT reports the failure there. The project's headers already depend on C++20 through std::span, so the only new requirement is the `<source_location>` header.

The default value needs some care with bool results. Suppose the second claim of first fails with a database error. value_of then returns false, and EXPECT_FALSE on its own would be satisfied. The test still fails, because the failure is recorded before the value is returned. If the very first claim fails instead, the error is reported and EXPECT_TRUE fails after it. That second message is a consequence of the first, and the order makes this clear. The distinction between false and a failed call therefore holds for every claim and cancel in that test.

The claim test also compares JobStatus values directly. JobStatus is an enum class, and I find no printer for it in the headers, so a mismatch probably does not name the two statuses. Comparing job_status_text of the stored status with "preparing" or "cancelled" prints both sides as words. The check stays as strict, because the StatusTexts loop pins a distinct text for each of the seven known statuses. I prefer this to a PrintTo overload in this file, since another test file that prints the same type without the overload would break the one-definition rule.

The two loops need only a trace. In StatusTexts, parse_job_status(text) is compared with an enum value, so a failure there does not say which pair was at fault. A SCOPED_TRACE with the text names it. In the log test, the stamp check runs once per line, and tracing line.text shows whether "slow host" or "fine detail" had the bad stamp.

Nothing in the program itself changes, and each condition that passes now passes afterwards on the same data. I do not plan separate tests for value_of or is_stamp: the success paths run in the existing tests, and the failure paths only produce messages. The failure output is best checked once by hand, for example by breaking an expected stamp locally and reading the report.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <regex>
+#include <source_location>
 
 #include "base/base.hpp"
 #include "job_fixture.hpp"
@@ -18,11 +19,25 @@
 
 using test::JobsTest;
 
-// An absent value gives false, so a true result also proves that an optional stamp was set. Only
-// the form is checked, not the calendar: month 99 would pass.
-bool is_stamp(const std::optional<std::string>& text) {
+// An absent value is a failure, so a success also proves that an optional stamp was set. Only the
+// form is checked, not the calendar: month 99 would pass. The answer says what was refused, which
+// a plain bool could not.
+::testing::AssertionResult is_stamp(const std::optional<std::string>& text) {
     static const std::regex form(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
-    return text && std::regex_match(*text, form);
+    if (!text) return ::testing::AssertionFailure() << "there is no stamp";
+    if (!std::regex_match(*text, form)) return ::testing::AssertionFailure() << "not a stamp: \"" << *text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The value of a call that must succeed for the test to make sense. A failed call has no value to
+// read: its error is reported at the caller's line, and an empty value is returned in its place.
+// The test has failed by then, even when the empty value happens to satisfy the next check.
+template <class T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+    if (result) return std::move(*result);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Call failed: " << result.error().display();
+    return T{};
 }
 
 TEST(JobJson, EveryKeyInOrderWithNullForAbsentValues) {
@@ -61,6 +76,8 @@
                                 {JobStatus::completed, "completed"},
                                 {JobStatus::failed, "failed"},
                                 {JobStatus::cancelled, "cancelled"}}) {
+        // Names the pair at fault, which the enum value in a failed check does not.
+        SCOPED_TRACE(text);
         EXPECT_EQ(job_status_text(status), text);
         EXPECT_EQ(parse_job_status(text), status);
     }
@@ -82,7 +99,7 @@
     // them.
     EXPECT_FALSE(created->progress || created->message || created->error || created->project_id || created->media_id ||
                  created->started_at || created->finished_at);
-    EXPECT_TRUE(is_stamp(created->created_at)) << created->created_at;
+    EXPECT_TRUE(is_stamp(created->created_at));
 
     auto events = sink->events();
     ASSERT_EQ(events.size(), 1u);
@@ -213,45 +230,49 @@
 }
 
 TEST_F(JobsTest, ClaimAndQueuedCancelAreConditional) {
-    auto first = create_job(*state, "render", "One")->id;
-    // The star takes the bool out of the result: false means the job was no longer queued, which
-    // is different from a failed call.
-    EXPECT_TRUE(*claim_queued_job(*state, first));
-    EXPECT_EQ(job(first).status, JobStatus::preparing);
+    auto first = value_of(create_job(*state, "render", "One")).id;
+    // A bool of false means the job was no longer queued, which is different from a failed call:
+    // value_of reports the latter with its error.
+    EXPECT_TRUE(value_of(claim_queued_job(*state, first)));
+    // The statuses are compared as texts, so that a failed check shows both by name.
+    EXPECT_EQ(job_status_text(job(first).status), "preparing");
     EXPECT_TRUE(is_stamp(job(first).started_at));
     EXPECT_EQ(updates_of(first).back()["status"], "preparing");
     // A second claim of the same id (a copy still in the queue) loses; so does a late cancel.
-    EXPECT_FALSE(*claim_queued_job(*state, first));
-    EXPECT_FALSE(*cancel_queued_job(*state, first));
-    EXPECT_EQ(job(first).status, JobStatus::preparing);
-
-    auto second = create_job(*state, "render", "Two")->id;
-    EXPECT_TRUE(*cancel_queued_job(*state, second));
-    EXPECT_EQ(job(second).status, JobStatus::cancelled);
+    EXPECT_FALSE(value_of(claim_queued_job(*state, first)));
+    EXPECT_FALSE(value_of(cancel_queued_job(*state, first)));
+    EXPECT_EQ(job_status_text(job(first).status), "preparing");
+
+    auto second = value_of(create_job(*state, "render", "Two")).id;
+    EXPECT_TRUE(value_of(cancel_queued_job(*state, second)));
+    EXPECT_EQ(job_status_text(job(second).status), "cancelled");
     EXPECT_TRUE(is_stamp(job(second).finished_at));
     // A cancel that landed first wins: the worker's claim finds nothing to take.
-    EXPECT_FALSE(*claim_queued_job(*state, second));
-    EXPECT_EQ(job(second).status, JobStatus::cancelled);
+    EXPECT_FALSE(value_of(claim_queued_job(*state, second)));
+    EXPECT_EQ(job_status_text(job(second).status), "cancelled");
     // The lost claim must not leave a start stamp on a job that never ran.
     EXPECT_FALSE(job(second).started_at);
 }
 
 TEST_F(JobsTest, LogLinesGoToTheJobAndTheApplicationLog) {
     test::LogCapture log;
-    auto id = create_job(*state, "render", "Render")->id;
+    auto id = value_of(create_job(*state, "render", "Render")).id;
     auto ctx = context_for(id);
     append_job_log(ctx, "info", "Start: Render");
     append_job_log(ctx, "debug", "fine detail");
     append_job_log(ctx, "warn", "slow host");
     append_job_log(ctx, "error", "it broke");
 
-    auto lines = *get_job_logs(*state, id);
+    auto lines = value_of(get_job_logs(*state, id));
     ASSERT_EQ(lines.size(), 4u);
     // The job's own log keeps the level as given, while the application log expected below shows
     // the debug line as INFO.
     EXPECT_EQ(lines[1].level, "debug");
     EXPECT_EQ(lines[1].text, "fine detail");
-    for (const auto& line : lines) EXPECT_TRUE(is_stamp(line.at));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_TRUE(is_stamp(line.at));
+    }
 
     auto text = log.text();
     for (auto expected : {"[quillbay_lib::jobs][INFO] [job " + id + "] Start: Render\n",
